The string list event tests cannot tell whether a change really happens between its two events. The event log keeps only the list's size at each event. When a line is replaced, two lines are exchanged, one is moved or the list is sorted, the size is 2 both times, so a list that announced "change" too early would still pass. The log should also capture the lines held at each event. The event table, the nested update test, the failed comma text parse and the file load should check the lines before and after.

TEventLog binds to OnChanging and OnChange of a TStringList and writes one text entry per event, made of the kind and m_list.Count(). FireAroundEveryChange compares those entries with an expected list for each operation. The comment in Record says that "changing" shows the size before the change and "change" the size after it. That holds, but the size is all the log shows.

For operations that alter the size, the count is a fair witness. Add on a list of two gives "changing 2" and "change 3", so an event fired on the wrong side of the insertion would show up. SetStrings, Exchange, Move, Sort and SetSorted leave the size alone, and their expected entries are "changing 2" and "change 2". Those two entries would be identical if both events fired before the change, if both fired after it, or if the operation did nothing except fire them.

Take Exchange(0, 1) on the starting lines "b", "a". Suppose the list fired OnChange before swapping. The present check sees "changing 2", "change 2" and passes. With the lines recorded as well, the last snapshot would be "b", "a" while the expected result is "a", "b", so the case would fail. For a correct list, the first snapshot is "b", "a", the last is "a", "b", and the case passes.

This matters because the header of TStringList promises that the events fire before and after each change, and handlers rely on that promise. A handler for OnChange that reads the list in order to refresh something needs the new lines, not merely the right count. The test should therefore read the list from inside the handler, which is what a real handler does.

I keep m_entries exactly as it is and add a second public vector, m_snapshots, with one Lines value per event. Putting the lines into the entry text itself would be an alternative, but every existing expectation on the text in m_entries would then have to be rewritten, and the Count helper matches on the start of those entries. Two parallel vectors leave every existing check untouched, and index i in one belongs to index i in the other because Record appends to both in the same call.

The snapshot comes from LinesOf, which reads through Count and Strings only. Reading the list inside its own handler is safe here, because Record already calls m_list.Count() at that moment and the list has to be consistent whenever it announces something. The copy costs a few short strings per event, which is irrelevant in a test.

The table needs to know what each operation should leave behind, so EventCase gets an after field. I prefer writing these lines out for every case over comparing the last snapshot with whatever the list holds once the call returns. The comparison with the final state alone would accept an Exchange that fires its events and swaps nothing. With explicit values, the loop checks both the final list and the snapshot of the last event against the same expectation.

Each case that fires events then pins three more things: the list ends with after, the first event sees the starting lines, and the last event sees after. The starting lines become a local constant named start, so that the call to Fill and the check on the first snapshot cannot drift apart. Moving a line to its own place fires nothing and has no snapshots, so the loop moves on after checking the final lines. Without that guard, front() and back() would be called on an empty vector.

Some cases gain less than others. SetObjects with nullptr and the bare BeginUpdate/EndUpdate pair leave the strings as they are, so both snapshots are "b", "a", and the new checks only confirm that no line is disturbed. Setting a new value fires four events because it is two changes. There I check only the first and the last snapshot, since the state in between is a detail of how the line is appended, and the counts already show its size.

Updates that group several changes deserve the same treatment, since only one pair of events describes all of them. In the nested test, the list starts empty, receives "a", has its text replaced by "x" and "y", loses "x" and then gains "b". The entries are "changing 0" and "change 2", and any two lines would satisfy that count. The snapshots should be an empty list followed by "y", "b", which shows that the final event sees the result of the whole group.

The failed parse is the most interesting of these. SetCommaText("x,y,x,z") on a sorted list with dupError raises at the second "x", and the update still ends. The entries "changing 3" and "change 2" are pinned today. The snapshots add that the handler sees "a", "B", "c" first and then "x", "y", even though the closing event fires while the exception is on its way out. The file load gets the matching check: "old" before, and the four loaded lines after.

All of these expectations follow from what the header promises and, for the failed parse and the file load, from the checks on the final lines that already stand beside them, so they should hold for the list as it is. What remains is to bring the comments into line: the file's opening comment, the one on TEventLog and the one in Record all speak of counts or sizes alone. TEventLog is probably used by this test file only, and since the change to it is purely additive, the other tests that read m_entries or call Count keep working.

@@ -5,8 +5,8 @@
  * properties. LinesOf and Fill read and fill a list only through Strings and Add, so they work on
  * any TStrings, including the minimal subclass near the end. TCounted counts destructions so tests
  * can see which list frees which object. TEventLog binds to a list's OnChanging and OnChange and
- * records each event together with the list's Count at that moment, which makes the before and
- * after sizes of every change visible.
+ * records each event together with the list's Count and lines at that moment, which makes the
+ * before and after state of every change visible, also where the size stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
   int& m_destroyed;
 };
 
-// Records the change events of a string list with the count it had at each.
+// Records the change events of a string list with the count and the lines it had at each.
 class TEventLog : public TObject {
  public:
   // Binds both handlers in the constructor; ADestroyedHandlerTargetIsNotCalled shows that the list
@@ -80,13 +80,16 @@
     return n;
   }
   std::vector<std::string> m_entries;
+  // The lines at each event; m_snapshots[i] belongs to m_entries[i].
+  std::vector<Lines> m_snapshots;
 
  private:
   void Record(const std::string& kind, TObject* sender) {
     EXPECT_EQ(sender, &m_list);
-    // Stores the count at the moment of the event: "changing" shows the size before the change,
-    // "change" the size after it.
+    // Stores the count and the lines at the moment of the event: "changing" shows the list before
+    // the change, "change" the list after it.
     m_entries.push_back(kind + " " + std::to_string(m_list.Count()));
+    m_snapshots.push_back(LinesOf(m_list));
   }
   TStringList& m_list;
 };
@@ -474,6 +477,8 @@
   // SetCommaText cleared the list (changing at 3), added x and y, then raised at the second x;
   // EndUpdate still fired, with 2 lines.
   EXPECT_EQ(log.m_entries, (std::vector<std::string>{"changing 3", "change 2"}));
+  // The closing event sees the lines parsed before the error.
+  EXPECT_EQ(log.m_snapshots, (std::vector<Lines>{{"a", "B", "c"}, {"x", "y"}}));
 }
 
 // Only sorted lists apply the duplicates rule, and IndexOf still ignores case on an unsorted list.
@@ -688,55 +693,72 @@
   const char* what;
   std::function<void(TStringList&)> change;
   std::vector<std::string> events;
+  // The lines once the change is done, which the last event must already see.
+  Lines after;
 };
 
 // Every list starts with "b","a", so each case expects "changing 2" followed by the count after
-// its change; cases that change nothing expect no events.
+// its change; cases that change nothing expect no events. The first event must see the lines as
+// they were and the last one the lines as they end up.
 TEST(StringListEvents, FireAroundEveryChange) {
   const EventCase cases[] = {
-      {"Add", [](TStringList& l) { l.Add("x"); }, {"changing 2", "change 3"}},
-      {"Insert", [](TStringList& l) { l.Insert(0, "x"); }, {"changing 2", "change 3"}},
-      {"Delete", [](TStringList& l) { l.Delete(0); }, {"changing 2", "change 1"}},
-      {"SetStrings", [](TStringList& l) { l.SetStrings(0, "x"); }, {"changing 2", "change 2"}},
-      {"SetObjects", [](TStringList& l) { l.SetObjects(0, nullptr); }, {"changing 2", "change 2"}},
-      {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {"changing 2", "change 2"}},
-      {"Move", [](TStringList& l) { l.Move(0, 1); }, {"changing 2", "change 2"}},
-      {"Sort", [](TStringList& l) { l.Sort(); }, {"changing 2", "change 2"}},
-      {"Clear", [](TStringList& l) { l.Clear(); }, {"changing 2", "change 0"}},
-      {"SetText", [](TStringList& l) { l.SetText("1\n2\n3"); }, {"changing 2", "change 3"}},
-      {"SetCommaText", [](TStringList& l) { l.SetCommaText("1,2,3,4"); }, {"changing 2", "change 4"}},
+      {"Add", [](TStringList& l) { l.Add("x"); }, {"changing 2", "change 3"}, {"b", "a", "x"}},
+      {"Insert", [](TStringList& l) { l.Insert(0, "x"); }, {"changing 2", "change 3"}, {"x", "b", "a"}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {"changing 2", "change 1"}, {"a"}},
+      {"SetStrings", [](TStringList& l) { l.SetStrings(0, "x"); }, {"changing 2", "change 2"}, {"x", "a"}},
+      {"SetObjects", [](TStringList& l) { l.SetObjects(0, nullptr); }, {"changing 2", "change 2"}, {"b", "a"}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {"changing 2", "change 2"}, {"a", "b"}},
+      {"Move", [](TStringList& l) { l.Move(0, 1); }, {"changing 2", "change 2"}, {"a", "b"}},
+      {"Sort", [](TStringList& l) { l.Sort(); }, {"changing 2", "change 2"}, {"a", "b"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {"changing 2", "change 0"}, {}},
+      {"SetText", [](TStringList& l) { l.SetText("1\n2\n3"); }, {"changing 2", "change 3"}, {"1", "2", "3"}},
+      {"SetCommaText",
+       [](TStringList& l) { l.SetCommaText("1,2,3,4"); },
+       {"changing 2", "change 4"},
+       {"1", "2", "3", "4"}},
       {"AddStrings",
        [](TStringList& l) {
          TStringList other;
          Fill(other, {"p", "q"});
          l.AddStrings(other);
        },
-       {"changing 2", "change 4"}},
+       {"changing 2", "change 4"},
+       {"b", "a", "p", "q"}},
       {"Assign",
        [](TStringList& l) {
          TStringList other;
          Fill(other, {"p", "q", "r"});
          l.Assign(other);
        },
-       {"changing 2", "change 3"}},
+       {"changing 2", "change 3"},
+       {"p", "q", "r"}},
       // Add('') then Put: two changes.
-      {"SetValues new", [](TStringList& l) { l.SetValues("k", "v"); }, {"changing 2", "change 3", "changing 3", "change 3"}},
+      {"SetValues new",
+       [](TStringList& l) { l.SetValues("k", "v"); },
+       {"changing 2", "change 3", "changing 3", "change 3"},
+       {"b", "a", "k=v"}},
       // A bare update announces once even when nothing changed.
       {"empty update",
        [](TStringList& l) {
          l.BeginUpdate();
          l.EndUpdate();
        },
-       {"changing 2", "change 2"}},
-      {"Move to the same place", [](TStringList& l) { l.Move(1, 1); }, {}},
-      {"SetSorted on sorts", [](TStringList& l) { l.SetSorted(true); }, {"changing 2", "change 2"}},
-  };
+       {"changing 2", "change 2"},
+       {"b", "a"}},
+      {"Move to the same place", [](TStringList& l) { l.Move(1, 1); }, {}, {"b", "a"}},
+      {"SetSorted on sorts", [](TStringList& l) { l.SetSorted(true); }, {"changing 2", "change 2"}, {"a", "b"}},
+  };
+  const Lines start = {"b", "a"};
   for (const auto& c : cases) {
     TStringList list;
-    Fill(list, {"b", "a"});
+    Fill(list, start);
     TEventLog log(list);
     c.change(list);
     EXPECT_EQ(log.m_entries, c.events) << c.what;
+    EXPECT_EQ(LinesOf(list), c.after) << c.what;
+    if (log.m_snapshots.empty()) continue;  // no events, so no lines to compare
+    EXPECT_EQ(log.m_snapshots.front(), start) << c.what;
+    EXPECT_EQ(log.m_snapshots.back(), c.after) << c.what;
   }
 }
 
@@ -773,6 +795,8 @@
   EXPECT_EQ(list.UpdateCount(), 1);
   list.EndUpdate();
   EXPECT_EQ(log.m_entries, (std::vector<std::string>{"changing 0", "change 2"}));
+  // The one "change" sees the result of the whole group.
+  EXPECT_EQ(log.m_snapshots, (std::vector<Lines>{Lines{}, {"y", "b"}}));
   // An unmatched EndUpdate neither announces nor upsets the next update.
   list.EndUpdate();
   EXPECT_EQ(list.UpdateCount(), 0);
@@ -1014,6 +1038,8 @@
   EXPECT_EQ(LinesOf(list), (Lines{"product=Demo", "version=1.0", "name=Пример", "last"}));
   EXPECT_EQ(list.Values("NAME"), "Пример");
   EXPECT_EQ(log.m_entries, (std::vector<std::string>{"changing 1", "change 4"}));
+  EXPECT_EQ(log.m_snapshots,
+            (std::vector<Lines>{Lines{"old"}, {"product=Demo", "version=1.0", "name=Пример", "last"}}));
 
   Write("empty.txt", "");
   list.LoadFromFile(PathOf("empty.txt"));
